When an append to the Windows log file fails partway, for example because the disk fills up, the bytes that did get through stay at the end of the file. The append reports failure, yet the log keeps a torn entry, and the next append is glued onto it. A failed append should leave the log at the length it had before, as far as the system still allows that, and should still report failure. A write that the system calls successful although it took no bytes should also count as a failure instead of being repeated.

`Append` moves the file pointer to the end and then calls `WriteFile` in a loop, removing from `bytes` whatever `written` reports. If a later call fails, the function returns false at once. Nothing takes back what the earlier calls stored, so false can mean that none of the bytes arrived or that a good part of them did. The caller gets only a bool and cannot tell these cases apart.

For a log this matters more than the lost entry itself. The fragment most likely ends in the middle of a line, and because every append starts at the current end, the next entry continues that same line. One failure therefore damages two entries. The activity log has a call that ignores the result of `Append`, so at that call the fragment would simply stay.

Take a log of 1000 bytes and an append of 80 bytes, where the first `WriteFile` reports 30 bytes written and the second fails. Under the present lines `Append` returns false and the file is 1030 bytes long. If the disk then has room again and the same 80 bytes are appended, the file grows to 1110 bytes, with the 30-byte fragment in front of the full entry. With the new lines the first append also returns false, but the file is cut back to 1000 bytes, and the second append brings it to 1080 bytes with the entry in it once.

To cut back I need the length from before the write. `MoveTo` already asks `SetFilePointerEx` to go to `FILE_END`, but passes `nullptr` where the function would report the new position. I let `MoveTo` return that position as a `std::optional<LONGLONG>`, empty when the move fails. Code that only tests the result for success keeps working, because an optional holding 0 still converts to true. Calling `GetFileSizeEx` before the write would also give the length, but it would be a second system call for a value that the first one already offers.

The cutting itself exists too: `Truncate` moves to the start and calls `SetEndOfFile`. The same two steps with another offset are what a failed append needs, so I put them into `CutTo` and let `Truncate` call it with 0. The write loop moves into `WriteAll`, which leaves `Append` with one place where failure is handled, however the loop ended. Otherwise each early return inside the loop would need its own cleanup.

Cutting by a remembered length is safe only if nobody else has appended in the meantime, because otherwise the cut would remove another writer's bytes. `Open` passes `FILE_SHARE_READ` alone, so no other handle can be open for writing while this one is. That makes the share mode a condition for `Append` as well, and I say so in the comment there, so that nobody loosens it later without noticing. A reader may briefly see the fragment before it is cut off, which is no worse than today, when the fragment stays.

The loop has a second weakness. If `WriteFile` returns success with `written` at 0, `remove_prefix(0)` changes nothing and the same call is made again, possibly without end. For 80 remaining bytes the present loop would keep asking for the same 80. I treat that result as a failure in `WriteAll`, so it goes through the same cut. An empty `bytes` never enters the loop and still returns true once the move to the end has succeeded.

The cut can fail too, for instance when the volume has gone away. `Append` then still returns false and the fragment remains, since there is nothing more this code can do about it. For that reason I ignore the result of `CutTo` in `Append`, and the comment at the declaration promises the old length only as far as the system permits. A process that dies between two writes is not helped either, because no code of ours runs any more at that point.

A test should pin down that a failed append returns false, leaves the length and the earlier content as they were, and that a following append lands directly after the old content. Provoking a genuinely partial write probably takes a very small volume or a quota. The ordinary paths are easy to check: two appends are read back in order, an empty append succeeds without changing the file, and `Truncate` still leaves a file of length 0.

@@ -17,26 +17,47 @@
 public:
     explicit LockedLogFile(UniqueHandle file) : file_(std::move(file)) {}
 
+    // When the bytes cannot all be written, the file is cut back to the length it had before, as far as the system
+    // still permits that: half an entry would run into the next one.
     bool Append(std::string_view bytes) override;
     std::optional<std::string> ReadAll() override;
     bool Truncate() override;
 
 private:
-    bool MoveTo(LONGLONG offset, DWORD from) {
+    // The new position of the file pointer, counted from the start of the file; nothing when it cannot be moved.
+    std::optional<LONGLONG> MoveTo(LONGLONG offset, DWORD from) {
         LARGE_INTEGER distance;
         distance.QuadPart = offset;
-        return SetFilePointerEx(file_.get(), distance, nullptr, from) != 0;
+        LARGE_INTEGER position;
+        if (!SetFilePointerEx(file_.get(), distance, &position, from)) return std::nullopt;
+        return position.QuadPart;
     }
+
+    // Ends the file at `length`, counted from its start.
+    bool CutTo(LONGLONG length) { return MoveTo(length, FILE_BEGIN) && SetEndOfFile(file_.get()) != 0; }
+
+    // Writes the bytes at the file pointer; after false, some of them may be in the file.
+    bool WriteAll(std::string_view bytes);
 
     UniqueHandle file_;
 };
 
 bool LockedLogFile::Append(std::string_view bytes) {
-    if (!MoveTo(0, FILE_END)) return false;
+    const std::optional<LONGLONG> end = MoveTo(0, FILE_END);
+    if (!end) return false;
+    if (WriteAll(bytes)) return true;
+    // The append has failed whether or not the cut succeeds, so its result changes nothing for the caller.
+    CutTo(*end);
+    return false;
+}
+
+bool LockedLogFile::WriteAll(std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min(bytes.size(), kMaxChunk));
         if (!WriteFile(file_.get(), bytes.data(), chunk, &written, nullptr)) return false;
+        // A success that took no bytes would make this loop repeat the same call.
+        if (written == 0) return false;
         bytes.remove_prefix(written);
     }
     return true;
@@ -56,7 +77,7 @@
     }
 }
 
-bool LockedLogFile::Truncate() { return MoveTo(0, FILE_BEGIN) && SetEndOfFile(file_.get()) != 0; }
+bool LockedLogFile::Truncate() { return CutTo(0); }
 
 }  // namespace
 
@@ -65,6 +86,8 @@
     // fails with a sharing violation, and the file is free again the moment the handle is closed, also when the
     // process dies. The file keeps the folder's permissions: on Windows the data folder is shared by the service and
     // the user's window, and its access list is the place that decides who reads the log.
+    // Append relies on being the only writer, too: after a failure it cuts the file back to the length it found, which
+    // would take another writer's bytes along if there could be one.
     UniqueHandle handle(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.valid()) return nullptr;
